When a server accepts a connection and its fixed UDP port (UDP base port plus connection ID) is already taken, the connection goes straight to an ephemeral port. This happens, for example, when two servers on one machine use the same base port, and no firewall rule for a known range can cover it. In that case the connection should first try three further fixed ports, each 20 above the previous one, so that they stay clear of the first-choice ports of the server's other connections. An ephemeral port remains the last resort, and a base port of 0 still means ephemeral straight away. The hello-ack must carry the port actually bound.

`RemoteUDPPortReceived` computes one wanted port, `mUdpBasePort + mConnectionId`, and hands it to a `cUDPConnection`. If that port cannot be bound, the `cUDPConnection` constructor falls back to an ephemeral port by itself, as its header states. The slot never compares the bound port with the wanted one, so a single occupied port is enough to leave the predictable range. The peer still learns the real port from the hello-ack, but a firewall that admits only a fixed range has no rule for it.

With base 51324, connection 3 wants 51327. If a second server on the same machine already holds 51327, the present code ends on whatever port the operating system picks, and the ack carries that number. With the new code the connection tries 51347, then 51367 and then 51387, and it keeps the first one that binds. If 51327 is free, the first attempt succeeds and the result is 51327, exactly as now.

The step between attempts matters. Trying the next port up would be simplest, but 51328 is the first choice of connection 4, so one collision would push the following connections off their ports as well. `kEWNetMaxConnections` is 20, so adding that amount moves a connection into a separate block of ports. As long as a manager's IDs span no more than 20 consecutive values, which is probably what the constant guarantees, the four blocks do not overlap. A second server with the same base then tends to settle in the second block as a whole. Should a candidate be occupied for some other reason, it is skipped like any taken port.

I could probe for a free port with a bare `QUdpSocket` before creating the connection. That leaves a gap between the probe and the real bind in which another process can take the port, and the probe would have to use the same bind mode as `cUDPConnection`. Constructing the connection and comparing `LocalPort()` with the wanted port has neither problem, because the socket that is tested is the one that is kept. The price is that a failed attempt briefly holds an ephemeral port. That port could happen to be the next candidate, so I destroy the failed connection before constructing the next one.

The limits need care. A base of 0 makes the port helper return 0 for any attempt, so the first connection is ephemeral and the loop stops at once. A first sum above 65535 behaves the same way. If only a later candidate passes 65535, the loop stops there and keeps the connection it already has. For base 65500 and connection 3, the candidates are 65503 and 65523. The next sum is 65543, so when both are taken the ephemeral port that the second connection fell back to is used. When all four fixed ports are taken, the fourth connection's own ephemeral fallback is what remains, so no extra final attempt is needed.

Ownership stays simple. Until a connection is chosen it belongs to a `std::unique_ptr`, so rejected ones are deleted on the same thread that created them. The chosen one is released to `AdoptUDP`, which takes ownership. Pairing happens only after that, so a rejected connection has no remote port and cannot send anything. If `cUDPConnection` reports a failed bind, that report would probably now appear once per failed attempt, which seems acceptable.

`SendHelloAck` keeps using `udp->LocalPort()`, so the message format does not change. The comment above it says that the port differs from the wanted one only when an ephemeral port was used, which stops being true, so it needs new wording. The description at the top of the file should also mention how the local port is chosen.

A test should occupy base plus ID with a plain UDP socket, connect, and expect the ack to carry base plus ID plus 20. A second case should occupy all four fixed ports and expect a nonzero port outside them. It is also worth checking that a free first port is still used unchanged and that base 0 still yields a working ephemeral port.

@@ -2,14 +2,50 @@
  * Sets up the accepting side of a connection on its own thread. InitOnThread wraps the accepted
  * descriptor in a socket, records the peer and hands a cTCPConnection to the base worker; the
  * first hello from the far side then creates a UDP connection, pairs it with the UDP port the
- * hello named and answers with a hello-ack carrying the local UDP port. Socket errors other than
- * temporary ones stop transmission and raise the disconnect signal.
+ * hello named and answers with a hello-ack carrying the local UDP port. That port is one of a few
+ * fixed ones derived from the base port and the connection ID, or an ephemeral one when none of
+ * them can be had. Socket errors other than temporary ones stop transmission and raise the
+ * disconnect signal.
  */
 #include "EWNet/QT/ServerConnectionThreadWorker.h"
+
+#include <memory>
 
 #include "EWNet/Core/ErrLog.h"
 #include "EWNet/QT/TCPConnection.h"
 #include "EWNet/QT/UDPConnection.h"
+
+namespace {
+
+// Fixed UDP ports a connection tries before it settles for an ephemeral one.
+constexpr int kFixedUdpPortTries = 4;
+
+// The fixed port of the given attempt, or 0 when there is none (base 0, or a sum above 65535).
+// Attempts lie kEWNetMaxConnections apart, clear of the first choices of the other connections:
+// with base 51324, connection 3 tries 51327, 51347, 51367 and 51387.
+quint16 FixedUDPPort(quint16 basePort, UWORD connectionId, int attempt) {
+  if (basePort == 0) return 0;
+  const int port = basePort + connectionId + attempt * kEWNetMaxConnections;
+  return port <= 65535 ? quint16(port) : 0;
+}
+
+// A connection that finds its port taken binds an ephemeral one, so the last one made serves as
+// the fallback when no fixed port is free.
+std::unique_ptr<cUDPConnection> OpenUDP(UWORD connectionId, const QHostAddress& peer,
+                                        const sEWNetTransportSettings& settings) {
+  quint16 wanted = FixedUDPPort(settings.mUdpBasePort, connectionId, 0);
+  auto udp = std::make_unique<cUDPConnection>(connectionId, peer, wanted, settings.mSendQueueCapBytes);
+  for (int attempt = 1; attempt < kFixedUdpPortTries && udp->LocalPort() != wanted; ++attempt) {
+    wanted = FixedUDPPort(settings.mUdpBasePort, connectionId, attempt);
+    if (wanted == 0) break;
+    // Deleted first: its ephemeral port could be the very one wanted next.
+    udp.reset();
+    udp = std::make_unique<cUDPConnection>(connectionId, peer, wanted, settings.mSendQueueCapBytes);
+  }
+  return udp;
+}
+
+}  // namespace
 
 cServerConnectionThreadWorker::cServerConnectionThreadWorker(UWORD connectionId, qintptr socketDescriptor,
                                                              const sEWNetTransportSettings& settings,
@@ -52,15 +88,10 @@
     mRepeatedHelloReported = true;
     return;
   }
-  // With base 51324, connection 3 binds 51327; base 0, or a sum above 65535, binds an ephemeral
-  // port instead.
-  const int wanted = mSettings.mUdpBasePort != 0 ? mSettings.mUdpBasePort + mConnectionId : 0;
-  const quint16 localPort = wanted <= 65535 ? quint16(wanted) : 0;
-  auto* udp = new cUDPConnection(mConnectionId, PeerAddress(), localPort, mSettings.mSendQueueCapBytes);
+  cUDPConnection* udp = OpenUDP(mConnectionId, PeerAddress(), mSettings).release();
   AdoptUDP(udp);
   PairUDP(UDPPort);
-  // The ack carries the port actually bound, which differs from the wanted one when an ephemeral
-  // port was used.
+  // The ack carries the port actually bound, which may be a later fixed port or an ephemeral one.
   TCPOnThread()->SendHelloAck(udp->LocalPort());
 }
 
